NetworkStatusMonitor promises to tell its observers of a report in the order they were added, but the tests cannot check this, because each test observer only records the states it receives itself. Cover the order between observers for a single report, including after an observer already in the list is added again and after one is removed and added back, so that a reordering is caught.

The test class Observer overrides updateNetworkStatus with a single push_back into its own received vector. That vector shows which states one observer heard and in what sequence, but nothing about the other observers. The header of NetworkStatusMonitor promises more: observers are told in the order they were added. With only separate vectors, a monitor that walks its list backwards leaves exactly the same data behind as one that walks it forwards, so this part of the contract is untested.

For example, suppose observers with ids 3, 1 and 2 are added in that order and the state becomes cellular. With the present Observer, each received vector holds a single 1, whichever observer is called first. If each observer also appends its id to one common vector, the promised order gives 3, 1, 2, while a backwards walk gives 2, 1, 3, and a comparison tells them apart.

I therefore give Observer a second constructor that takes an id and a reference to a shared std::vector<int>. The default constructor has to be declared explicitly, because the new one would otherwise suppress it and existing default-constructed observers would stop compiling. Those keep a null calls_ pointer and record only into received, as they do now. Using findNetworkStatusObserver instead would be simpler, but it reports a position in the list, and a position does not prove the order of the calls. Small integers are also better entries than observer addresses, since a failed expectation then prints something readable.

The new test makes the observers as 1, 2, 3 but adds them as 3, 1, 2, so that an order based on creation would fail too. After the cellular report it covers two cases in which the list is touched again. Adding observer 3 while it is already in the list must change nothing according to the header, so the next report must again give 3, 1, 2. The comparison also rejects a duplicate entry, because that would produce a fourth id. Removing observer 3 and then adding it makes it the most recently added one, so the following report must give 1, 2, 3. The shared vector is cleared before the second and third reports, so each expectation describes one report alone.

The shared vector needs no lock: the monitor tells its observers on the thread that created it, and the test's report calls run the main loop on the test's own thread. The vector is declared before the observers, so it outlives the shared pointers that the test holds to them. The monitor itself keeps observers only weakly, so it should not extend their lives past the test body. The monitor's behaviour needs no change, since the expectations follow from what its header already promises.

@@ -20,8 +20,21 @@
 
 class Observer : public NetworkStatusObserver {
 public:
-    void updateNetworkStatus(uint32_t status) override { received.push_back(status); }
+    Observer() = default;
+    // Also notes its id in a list that several observers share, which shows who was told first.
+    Observer(int id, std::vector<int>& calls) : id_(id), calls_(&calls) {}
+
+    void updateNetworkStatus(uint32_t status) override
+    {
+        received.push_back(status);
+        if (calls_)
+            calls_->push_back(id_);
+    }
     std::vector<uint32_t> received;
+
+private:
+    int id_ = 0;
+    std::vector<int>* calls_ = nullptr;
 };
 
 class NetworkStatusMonitorTest : public fenwa::test::RuntimeFixture {
@@ -84,6 +97,33 @@
     EXPECT_EQ(monitor->getNetworkStatus(), 2u);
 }
 
+TEST_F(NetworkStatusMonitorTest, AReportReachesTheObserversInTheOrderTheyWereAdded)
+{
+    std::vector<int> calls;
+    auto one = std::make_shared<Observer>(1, calls);
+    auto two = std::make_shared<Observer>(2, calls);
+    auto three = std::make_shared<Observer>(3, calls);
+    // Not the order they were made in, so that the two cannot be confused.
+    monitor->addNetworkStatusObserver(three);
+    monitor->addNetworkStatusObserver(one);
+    monitor->addNetworkStatusObserver(two);
+    report(ReachabilityStatus::reachableViaWWAN);
+    EXPECT_EQ(calls, (std::vector<int> { 3, 1, 2 }));
+
+    // Adding one that is already there does not move it.
+    monitor->addNetworkStatusObserver(three);
+    calls.clear();
+    report(ReachabilityStatus::notReachable);
+    EXPECT_EQ(calls, (std::vector<int> { 3, 1, 2 }));
+
+    // Removed and added back, it is the latest.
+    monitor->removeNetworkStatusObserver(three.get());
+    monitor->addNetworkStatusObserver(three);
+    calls.clear();
+    report(ReachabilityStatus::reachableViaWiFi);
+    EXPECT_EQ(calls, (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST_F(NetworkStatusMonitorTest, TheStateIsReadWithoutWaitingFromAnyThread)
 {
     report(ReachabilityStatus::notReachable);
